When making a TerminalConsole fails after curses has taken over the terminal, for example because memory runs out while the cell writer is built, the caller gets the exception but not the terminal. It stays in raw mode and our signal handlers stay installed until the process exits. The two failures handled today each carry their own copy of the clean-up. A failed construction should give back whatever it had taken by then, as destroying a finished console does, before the caller sees the exception. Error texts, the order of start-up, suspending and normal shutdown must stay as they are.

The cause is a C++ rule that the constructor of TerminalConsole does not allow for: when a constructor throws, the destructor of that object does not run. The code that gives the terminal back when a finished console is destroyed stands in the body of ~TerminalConsole. Only the member state_ is destroyed when construction fails, and State has no destructor of its own, so it merely frees its memory.

The constructor already knows two failures, and it handles both by hand. When newterm returns a null pointer, it calls sig::putBackFlags and sig::restore and then throws. When the description has no cup, it also calls delscreen and puts the saved modes back with tcsetattr. The destructor holds a third and longer version of the same work. Three versions have to be kept in step, and none of them covers the second half of the constructor.

That second half can throw. After cursesActive becomes true, the constructor builds a CellWriter from a set of capability strings, fills keyCodes from teachTerminalKeys, and calls layout and repaint, which put together more strings. The realistic exception is std::bad_alloc. It is rare, but its effect is unpleasant: raw() and noecho() are in force, and the handlers set by sig::install are still there. A caller that catches the exception and prints a message probably prints it to a terminal that is still in curses' modes. The std::atexit hook repairs the terminal only when the process exits.

I let State own what has been taken. It gets a destructor, and the destructor of TerminalConsole becomes the default one. A successfully made console is then given back when state_ is destroyed, and a failed construction is given back by the same code, because state_ is already a complete member when the constructor's body starts.

The destructor has to know how far the start got. Three flags record that: signalsTaken after sig::install and sig::readBlocking, started once curses is set up on a terminal that has cup, and entered once the writer has put its own modes in its output. Together with the term pointer they describe each stage. I prefer them to a try block around the constructor's body, because a catch clause would still have to work out the stage, and the normal destructor would remain a second version of the clean-up.

Take TERM=dumb as the first example. Today newterm succeeds, terminfoString("cup") is empty, the constructor cleans up by hand and throws "cannot drive the terminal (TERM=dumb): it cannot move the cursor". Under the new code the same text is thrown with no clean-up beside it. In the destructor started is false and term is set, so it calls delscreen and tcsetattr and then puts back the flags and the signal handlers. That is the present order, apart from a call to sig::disarm, which has nothing to disarm there.

Now take a std::bad_alloc from the construction of the CellWriter. Today term is set, cursesActive is true, and nothing is undone before the caller's handler runs. With the new code started is true and entered is false. The destructor therefore skips the writer's farewell bytes, since the writer has sent nothing yet, and calls endwin. It then disarms, puts back the descriptor flags, frees the screen and restores the handlers. By the time the exception reaches the caller, the terminal is the caller's again.

A signal may arrive just before such a failure. In that case the give-back goes through sig::leaveInHaste, which does nothing while it is disarmed, and today the first sig::arm happens only in layout, after the writer exists. I therefore arm it with the saved modes and no reset bytes as soon as curses is started. layout arms it again with writer.hasteBytes() before curses does its first update. The early call also means that a crash in that short stretch can put the modes back.

cursesActive is global, whereas started belongs to one State. The destructor tests started first, so a console whose own start failed never ends curses on the strength of a flag it did not set. The test of cursesActive stays for the other direction: leaveCurses may already have run from the exit hook, and then the screen must not be given back a second time. I also clear mouseReporting next to cursesActive, so that the next console does not begin with a stale value.

The constructor and suspend share a sequence today: cursesUpdate, layout, writer.enter and repaint. The constructor differs only in setting mouseReporting before the repaint. Both also have a counterpart that calls leave and then endwin. Since entered must change at exactly these points, I make each sequence one function, takeScreen and giveScreenBack. While the program is suspended entered is false, so an exception before the writer enters again does not send its farewell twice.

The same kind of leak exists on a smaller scale with sig::setNoReturn. suspend sets it to true, calls leave, which builds and writes bytes, and sets it to false only a few lines later. An exception in between leaves it on. A small scope class, NoReturnScope, turns it off on every way out, and I use it in cursesUpdate, suspend and the destructor. In cursesUpdate the scope has to close before sig::ending is tested, because that is where the flag is cleared now.

One limit remains as it is today. If giveScreenBack itself throws, it does so inside a destructor, and the process ends through std::terminate. The installed terminate hook calls leaveCurses, which is still a proper way to return the terminal. Swallowing the exception there would gain little, so I leave that alone.

The rest of the start keeps its order: locale, saved modes, signals, newterm, the exit hooks, the input modes, colours, writer, key codes, layout, and then the takeover of the screen. I only divide it into startCurses and learnTerminal, with installExitHooks and setInputModes as helpers, so that each stage has one place where its flag is set. The program's main and the tests use asciiGlyphs, terminalLost and raiseEndingSignal, and none of these changes.

A test on a pseudo-terminal should pin down the failing starts. With TERM=dumb and with an unknown TERM, it should compare the termios modes, the descriptor flags and the SIGTERM action before and after, and check the two message texts. For the late failure, a test could replace operator new and make an allocation fail after newterm, then make the same comparison inside the catch clause. It should also make a second console afterwards and see that it draws. A suspend and resume followed by a normal end would guard the shared takeScreen and giveScreenBack.

@@ -62,6 +62,25 @@
     if (previousTerminate) previousTerminate();
     std::abort();
 }
+
+// Once for the process: the hooks look at cursesActive, so they serve every console.
+void installExitHooks() {
+    static bool installed = false;
+    if (installed) return;
+    std::atexit(leaveCurses);
+    previousTerminate = std::set_terminate(terminateLeavingCurses);
+    installed = true;
+}
+
+// While one lives, an ending signal ends the process from its handler; switched off again
+// on every way out of the scope, an exception too.
+class NoReturnScope {
+public:
+    NoReturnScope() { sig::setNoReturn(true); }
+    ~NoReturnScope() { sig::setNoReturn(false); }
+    NoReturnScope(const NoReturnScope&) = delete;
+    NoReturnScope& operator=(const NoReturnScope&) = delete;
+};
 
 bool codesetIsUtf8() {
     const char* cs = nl_langinfo(CODESET);
@@ -166,6 +185,17 @@
     return glyphs;
 }
 
+// How curses is to read the keyboard.
+void setInputModes() {
+    set_escdelay(25);
+    raw();  // under cbreak() Ctrl+S, Ctrl+C and Ctrl+Z never reach us
+    noecho();
+    nonl();  // else Enter arrives as 10
+    keypad(stdscr, TRUE);
+    intrflush(stdscr, FALSE);
+    meta(stdscr, TRUE);
+}
+
 }  // namespace
 
 void raiseEndingSignal() {
@@ -182,6 +212,12 @@
     bool ascii = false;
     bool modesSaved = false;  // the terminal's modes as found, for the signal handlers
     struct termios modes {};
+    // What has been taken so far, in the order it is taken. The destructor gives back just
+    // that, whether the console was finished or its construction failed on the way.
+    bool signalsTaken = false;  // our handlers are in place, the terminal is read blocking
+    bool started = false;       // curses is set up on a terminal we can drive
+    bool entered = false;       // the writer's own modes may be on (not while suspended)
+    bool mouse = false;         // the mouse is to be reported
     TerminalKeyCodes keyCodes;
     KeyDecoder decoder;
     CellWriter writer;
@@ -194,15 +230,91 @@
     // A screen not drawn yet because keys were already waiting: drawn before the next wait.
     bool behind = false;
 
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void startCurses();
+    void learnTerminal(bool terminalPalette);
     bool inputWaiting() const;
     void layout();
     void flush();
     void repaint();
     void cursesUpdate();
     void onResize();
-    void leave();
+    void takeScreen();
+    void giveScreenBack();
     void suspend();
 };
+
+// Takes the signals and sets curses up. Throws std::runtime_error when the terminal cannot
+// be driven; what was taken by then is given back by the destructor.
+void TerminalConsole::State::startCurses() {
+    modesSaved = tcgetattr(STDOUT_FILENO, &modes) == 0;
+    sig::install();
+    sig::readBlocking();
+    signalsTaken = true;
+    // The size comes from the terminal itself: LINES and COLUMNS left in the environment
+    // by a shell would otherwise override it.
+    use_env(TRUE);
+    use_tioctl(TRUE);
+    const char* termName = std::getenv("TERM");
+    const std::string cannot = std::string("cannot drive the terminal (TERM=") + (termName ? termName : "") + ")";
+    term = newterm(nullptr, stdout, stdin);
+    if (term == nullptr) throw std::runtime_error(cannot);
+    set_term(term);
+    // A terminal that cannot move the cursor (TERM=dumb) would have us run blind.
+    if (terminfoString("cup").empty()) throw std::runtime_error(cannot + ": it cannot move the cursor");
+    started = true;
+    cursesActive = true;
+    // Only the modes need putting back until layout() knows the writer's bytes.
+    if (modesSaved) sig::arm(modes, std::string());
+    installExitHooks();
+    setInputModes();
+}
+
+// What the terminal can show and the keys it sends.
+void TerminalConsole::State::learnTerminal(bool terminalPalette) {
+    const bool hasColours = has_colors();
+    if (hasColours) start_color();
+    const ColourDepth depth = chooseColourDepth(hasColours, COLORS, COLOR_PAIRS);
+    writer = CellWriter(loadCapabilities(mouse), depth, glyphTable(utf8, ascii),
+                        choosePalette(depth, COLORS, std::getenv("COLORTERM"), terminalPalette));
+    keyCodes = teachTerminalKeys();
+    // The mouse reports are read by the key decoder: curses, which knows one of their forms
+    // from the description (kmous), would take them as a key code of its own.
+    keyok(KEY_MOUSE, FALSE);
+}
+
+TerminalConsole::State::~State() {
+    if (!started) {
+        // Refused: nothing was drawn, only the modes may have changed.
+        if (term) {
+            delscreen(term);
+            term = nullptr;
+            if (modesSaved) tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+        }
+    } else if (cursesActive) {
+        // From here on a signal ends the program from its handler: leaving must not wait
+        // on a terminal that does not read.
+        const NoReturnScope noReturn;
+        // With a signal come, the terminal may not be reading at all, and curses would wait
+        // for it to take every byte. Give it back the way the signal handlers do (not at all
+        // where the shell has it).
+        if (sig::ending() || !sig::ownTerminal())
+            sig::leaveInHaste();
+        else
+            giveScreenBack();
+        mouseReporting = false;
+        cursesActive = false;
+    }
+    if (!signalsTaken) return;
+    sig::disarm();
+    sig::putBackFlags();
+    if (term) delscreen(term);
+    sig::restore();
+}
 
 // Keys typed ahead (a paste, a key held down): each would draw a frame only to be drawn over.
 bool TerminalConsole::State::inputWaiting() const {
@@ -240,10 +352,11 @@
 // from a suspend). Its write loop does not give up on a signal, so one then ends the
 // program from the handler.
 void TerminalConsole::State::cursesUpdate() {
-    sig::setNoReturn(true);
-    wnoutrefresh(stdscr);
-    doupdate();
-    sig::setNoReturn(false);
+    {
+        const NoReturnScope noReturn;
+        wnoutrefresh(stdscr);
+        doupdate();
+    }
     if (sig::ending()) {
         sig::leaveInHaste();
         sig::dieBy(sig::ending());
@@ -258,23 +371,38 @@
     repaint();
 }
 
-// What the program writes before curses gives the terminal back.
-void TerminalConsole::State::leave() {
-    writer.leave();
-    flush();
-    writer.forget();
+// At the start and after a suspend: curses takes the terminal (its modes, keypad, alternate
+// screen, a cleared screen), then the writer switches on its own and draws.
+void TerminalConsole::State::takeScreen() {
+    cursesUpdate();
+    layout();
+    writer.enter();
+    entered = true;
+    mouseReporting = mouse;
+    repaint();
+}
+
+// The reverse: what the writer switched on goes off before curses gives the terminal back.
+void TerminalConsole::State::giveScreenBack() {
+    if (entered) {
+        writer.leave();
+        flush();
+        writer.forget();
+        entered = false;
+    }
+    endwin();
 }
 
 // Ctrl+Z: the terminal is given back while the program is stopped, as the shell expects;
 // on return the screen is drawn again, exactly as it was.
 void TerminalConsole::State::suspend() {
     sig::clearSuspendAsked();
-    sig::setNoReturn(true);
-    leave();
-    endwin();
-    sig::disarm();
-    sig::putBackFlags();
-    sig::setNoReturn(false);
+    {
+        const NoReturnScope noReturn;
+        giveScreenBack();
+        sig::disarm();
+        sig::putBackFlags();
+    }
     struct sigaction plain {
     }, mine{};
     plain.sa_handler = SIG_DFL;
@@ -292,95 +420,22 @@
     // shell's again and was given back before the stop, so end without a byte to it.
     if (sig::ending()) sig::dieBy(sig::ending());
     sig::readBlocking();
-    cursesUpdate();  // curses takes the terminal back: its modes, keypad, alternate screen
-    layout();
-    writer.enter();
-    repaint();
-}
-
+    takeScreen();
+}
+
+// A step that throws destroys state_, which gives back what the steps before it took.
 TerminalConsole::TerminalConsole(TerminalOptions options) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.ascii = options.ascii;
+    s.mouse = options.mouse;
     s.utf8 = setUpLocale();
-    s.modesSaved = tcgetattr(STDOUT_FILENO, &s.modes) == 0;
-    sig::install();
-    sig::readBlocking();
-    // The size comes from the terminal itself: LINES and COLUMNS left in the environment
-    // by a shell would otherwise override it.
-    use_env(TRUE);
-    use_tioctl(TRUE);
-    const char* termName = std::getenv("TERM");
-    const std::string named = std::string("TERM=") + (termName ? termName : "");
-    s.term = newterm(nullptr, stdout, stdin);
-    if (s.term == nullptr) {
-        sig::putBackFlags();
-        sig::restore();
-        throw std::runtime_error("cannot drive the terminal (" + named + ")");
-    }
-    set_term(s.term);
-    if (terminfoString("cup").empty()) {
-        // A terminal that cannot move the cursor (TERM=dumb) would have us run blind.
-        delscreen(s.term);
-        s.term = nullptr;
-        if (s.modesSaved) tcsetattr(STDOUT_FILENO, TCSANOW, &s.modes);
-        sig::putBackFlags();
-        sig::restore();
-        throw std::runtime_error("cannot drive the terminal (" + named + "): it cannot move the cursor");
-    }
-    cursesActive = true;
-    static bool hooksInstalled = false;
-    if (!hooksInstalled) {
-        std::atexit(leaveCurses);
-        previousTerminate = std::set_terminate(terminateLeavingCurses);
-        hooksInstalled = true;
-    }
-    set_escdelay(25);
-    raw();  // under cbreak() Ctrl+S, Ctrl+C and Ctrl+Z never reach us
-    noecho();
-    nonl();  // else Enter arrives as 10
-    keypad(stdscr, TRUE);
-    intrflush(stdscr, FALSE);
-    meta(stdscr, TRUE);
-    const bool hasColours = has_colors();
-    if (hasColours) start_color();
-    const ColourDepth depth = chooseColourDepth(hasColours, COLORS, COLOR_PAIRS);
-    s.writer = CellWriter(loadCapabilities(options.mouse), depth, glyphTable(s.utf8, s.ascii),
-                          choosePalette(depth, COLORS, std::getenv("COLORTERM"), options.terminalPalette));
-    s.keyCodes = teachTerminalKeys();
-    // The mouse reports are read by the key decoder: curses, which knows one of their forms
-    // from the description (kmous), would take them as a key code of its own.
-    keyok(KEY_MOUSE, FALSE);
-    s.layout();
-    s.cursesUpdate();  // curses takes over: alternate screen, keypad, a cleared screen
-    s.layout();
-    s.writer.enter();
-    mouseReporting = options.mouse;
-    s.repaint();
-}
-
-TerminalConsole::~TerminalConsole() {
-    State& s = *state_;
-    if (cursesActive) {
-        // From here on a signal ends the program from its handler: leaving must not wait
-        // on a terminal that does not read.
-        sig::setNoReturn(true);
-        if (sig::ending() || !sig::ownTerminal()) {
-            // The terminal may not be reading at all, and curses would wait for it to take
-            // every byte. Give it back the way the signal handlers do (not at all where the
-            // shell has it).
-            sig::leaveInHaste();
-        } else {
-            s.leave();
-            endwin();
-        }
-        sig::setNoReturn(false);
-        cursesActive = false;
-    }
-    sig::disarm();
-    sig::putBackFlags();
-    if (s.term) delscreen(s.term);
-    sig::restore();
-}
+    s.startCurses();
+    s.learnTerminal(options.terminalPalette);
+    s.layout();  // the signal handlers know the writer's bytes before curses writes any
+    s.takeScreen();
+}
+
+TerminalConsole::~TerminalConsole() = default;
 
 void TerminalConsole::present(const Screen& screen) {
     State& s = *state_;
